Console scripts can only reach a stored preference one key at a time, and only if the script already knows the key. There is no way to see what the store holds, or to reset a family of keys such as everything that begins with `level.`.

Please add `prefs list [PREFIX]`, which prints the matching entries ordered by key in the form `prefs get` uses, or `none` when nothing matches. Also add `prefs clear [PREFIX]`, which deletes the matching entries together. Without PREFIX, both take the whole store. The existing commands should behave as they do now.

The `prefs` rows registered in `addPrefsCommands` are `prefs set`, `prefs get` and `prefs delete`, and each of them requires a KEY. The read path goes through `stored`, which asks the backend for exactly one key. A script author who wants to know what a run left behind must therefore guess the names, and a guess that is slightly wrong prints `none`, the same answer as for a key that was never written. Resetting a group of keys takes one `prefs delete` line for each, and that list goes stale as soon as the game starts storing another key.

The store itself already supports what is needed. `PrefBackend` has `all()`, which returns pairs of key and `PrefValue`, and the `Prefs` functions include `deleteKey` and `deleteAll`. The gap is only in the console's vocabulary, so two new rows with their handlers are enough, and no interface outside this group has to change.

I considered letting `prefs get` and `prefs delete` accept a trailing wildcard. That would change the meaning of an existing argument, because nothing in the handlers forbids a `*` inside a key, so a script that uses such a key today would start to touch others. Separate commands keep the single-key ones exact. A plain prefix also suits dotted key names, and it needs no pattern syntax or escaping rules.

Both new commands need the same selection, so I put it in one helper beside `stored`. It asks the backend directly for the same reason `stored` does: the `PrefValue` carries the type. The declaration of `all()` promises no order, so the helper sorts by key, which gives a listing that can be compared between runs. The order is that of `std::string`, so `level.10` comes before `level.2`. I accept that, since natural number ordering would be a surprising extra rule for a debugging aid.

The text of an entry should not differ between `prefs get` and `prefs list`. At present `get` builds `key + " = "` followed by the typed value or `none` inline. I move that expression into a small function that takes an optional value, and both handlers use it. The output of `prefs get` stays the same for a present key as well as for an absent one.

As an example, suppose the store holds `level.2` as the int 3, `level.10` as the int 1 and `player` as the string `Ace`. Today `prefs get level.2` prints `level.2 = 3 (int)`, while `prefs list level.` names no command in this group. With the change, `prefs get level.2` prints the same text, and `prefs list level.` prints `level.10 = 1 (int)` and then `level.2 = 3 (int)` on the next line. After `prefs clear level.`, a plain `prefs list` prints only `player = "Ace" (string)`.

An empty selection deserves a visible answer. If `prefs list` returned an empty output, a script's log would not show whether the command ran, so it prints `none`, the word `prefs get` already uses for absence. It cannot be confused with an entry, because every entry contains ` = `. It is not a failure either, just as an absent key is no failure for `prefs get`. With no backend installed the selection is empty too, which matches how `stored` treats every key as absent.

Clearing a prefix means several deletes that belong to one action. The store offers `Prefs::Batch` for this: writes made while it lives are saved together or not at all. I open a batch around the loop so that a crash halfway does not leave half a group behind. Without a PREFIX I call `Prefs::deleteAll`, which says directly what is meant and also leaves the report about a missing backend to the store. I go through the `Prefs` functions rather than calling `remove` on the backend, because they move `changeCount`, and readers that keep a value depend on it to know when to read again.

The prefix goes through `console_words::unquote`, as keys do, so a prefix with blanks can be written in quotes. A quoted empty prefix matches every key, since every string starts with the empty string, and so it has the same reach as leaving the argument out. A prefix is compared literally: `level` also matches `levels.seen`, and an author who wants only the dotted group writes `level.`. Like `prefs delete`, `prefs clear` prints nothing and succeeds when there was nothing to delete.

A test should store a few keys out of order, with different types, and pin the exact listing with and without a prefix. It should check `none` for a prefix that matches nothing and for a missing backend. For `prefs clear`, it should check that the matching keys are gone and a neighbouring key survives, and that the form without a prefix empties the store. One more check on `prefs get`, for a present and an absent key, guards the shared formatting. If a test somewhere compares the complete help text, it would have to include the two new rows; that still has to be checked.

@@ -1,5 +1,8 @@
-// The preference store: `prefs set|get|delete`, `expect pref`. They work before any scene.
+// The preference store: `prefs set|get|list|delete|clear`, `expect pref`. They work before any
+// scene.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,28 @@
   return "?";
 }
 
+// One entry as `prefs get` and `prefs list` print it; an absent value reads `none`.
+std::string entryText(const std::string& key, const std::optional<PrefValue>& v) {
+  return key + " = " + (v ? prefText(*v) : std::string("none"));
+}
+
 // Asks the backend directly because its PrefValue carries the stored type. With no backend
 // installed, a key reads as absent.
 std::optional<PrefValue> stored(const std::string& key) {
   auto* backend = Services::prefs();
   return backend ? backend->get(key) : std::nullopt;
+}
+
+// The entries whose keys begin with `prefix`, ordered by key because the backend promises no order
+// of its own. An empty prefix takes every entry; with no backend installed there are none.
+std::vector<std::pair<std::string, PrefValue>> storedUnder(const std::string& prefix) {
+  auto* backend = Services::prefs();
+  if (!backend) return {};
+  auto entries = backend->all();
+  std::erase_if(entries, [&](const auto& e) { return !e.first.starts_with(prefix); });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  return entries;
 }
 
 // The form of the literal decides the stored type: 12 is an int, 12.0 a float, and "12" in quotes
@@ -47,12 +67,36 @@
 // An absent key is no failure here; it prints as `none`.
 CommandResult get(Console&, const std::vector<std::string>& a) {
   const std::string key = console_words::unquote(a[0]);
-  auto v = stored(key);
-  return CommandResult::ok(key + " = " + (v ? prefText(*v) : std::string("none")));
+  return CommandResult::ok(entryText(key, stored(key)));
 }
 
 CommandResult remove(Console&, const std::vector<std::string>& a) {
   Prefs::deleteKey(console_words::unquote(a[0]));
+  return CommandResult::ok();
+}
+
+// One entry a line. An empty selection is no failure; it prints as `none`, so that the output
+// shows the command ran.
+CommandResult list(Console&, const std::vector<std::string>& a) {
+  const auto entries = storedUnder(a.empty() ? std::string() : console_words::unquote(a[0]));
+  if (entries.empty()) return CommandResult::ok("none");
+  std::string out;
+  for (const auto& [key, value] : entries) {
+    if (!out.empty()) out += '\n';
+    out += entryText(key, value);
+  }
+  return CommandResult::ok(std::move(out));
+}
+
+// The deletes under a prefix are one batch: the group goes as a whole or stays as a whole.
+CommandResult clear(Console&, const std::vector<std::string>& a) {
+  if (a.empty()) {
+    Prefs::deleteAll();
+    return CommandResult::ok();
+  }
+  const auto entries = storedUnder(console_words::unquote(a[0]));
+  Prefs::Batch batch;
+  for (const auto& entry : entries) Prefs::deleteKey(entry.first);
   return CommandResult::ok();
 }
 
@@ -85,7 +129,9 @@
 void addPrefsCommands() {
   Console::addCommand({"prefs set", "KEY VALUE", "store VALUE: 12 int, 1.5 float, \"x\" string", set});
   Console::addCommand({"prefs get", "KEY", "print the stored value and its type", get});
+  Console::addCommand({"prefs list", "[PREFIX]", "print the entries whose keys begin with PREFIX, or all", list});
   Console::addCommand({"prefs delete", "KEY", "delete the stored value", remove});
+  Console::addCommand({"prefs clear", "[PREFIX]", "delete the entries whose keys begin with PREFIX, or all", clear});
   Console::addCommand({"expect pref", "KEY VALUE", "the stored value; none for an absent key", expectPref});
 }
 
